When a study is collected while its Slurm job is still going, each case without a record is only said to be in a running task. Nothing tells how many cases such a task has already recorded, how many of those failed, or when it last finished one, so a stuck task looks like a healthy one. Unless quiet is asked for, collection should tell this on standard error for the running tasks, those longest without a new case first, and for at most ten of them. Case outcomes, the summary file and the exit status stay as they are.

Collecting a study while its job still runs is a normal use: the exit status of a collection has a value of its own, 3, for cases that are queued or running. What the person at the terminal wants to know at that moment is whether the job gets on. The present code gives only part of the answer.

For each name in a task's slice, `collect_results` looks in the map from `task_lines`. If the name is there, the recorded `CaseResult` goes into `results`; if not, `without_line` makes one. For a running task without an end mark, that gives `Status::running` and a message that ends in "which is running". The `RecordLine` also carries `ended`, the time at which the case finished, but only `it->second.result` is kept, so that time is lost when the loop moves on.

The consequence is easiest to see with two tasks of job 71 that have 40 cases each. Task 0 recorded 12 cases, one of them failed, and its latest case ended at 2026-03-01T09:30:00.123Z. Task 1 also recorded 12 cases, but its latest ended at 2026-03-01T03:10:00.000Z. Under the present lines, both tasks contribute 12 recorded results and 28 results with the running message. Nothing separates the task that worked a moment ago from the one that has been silent for hours.

With the new lines, and a collection at 09:31, standard error first says that 2 tasks of job 71 are running, with the current UTC time in parentheses. Then comes "Slurm task 1 of job 71: 12 of 40 cases recorded; the last ended at 2026-03-01T03:10:00.000Z", and after it "Slurm task 0 of job 71: 12 of 40 cases recorded, 1 failed; the last ended at 2026-03-01T09:30:00.123Z". The silent task is at the top, and the current time stands beside the old one.

I considered putting these numbers into the message that `without_line` builds. That message belongs to a case and goes wherever case results go, including the summary file, so programs that read it would see a text that changes from one collection to the next. The end-of-run report also groups unended cases by reason, as far as I know, and a stable reason suits that better. Separate lines on standard error leave the case results alone.

Another way would be to compute the progress after collection by reading the task records of the running tasks a second time. A running task may append between the two reads, and then the progress line would count a case that the results still call running. Taking the numbers in the same loop that fills `results` avoids this, because both come from one map, and it costs no extra read.

The public signature of `collect_results` is declared in a header and may have other callers, so I keep it. Its body becomes `collect_cases`, in an unnamed namespace, with one more parameter: a pointer to a vector of `TaskProgress`. `collect_results` calls it with a null pointer and so gives the same results as today, while `collect_study` passes a vector. An added parameter on the public function would have meant touching the header for something only one caller needs.

What counts as running has to be the same in both places. `without_line` requires that Slurm lists the task as running and that the task has left no end mark, since a task with the mark has finished its slice. I move that test into `still_running` and use it for the case message and for the progress. In `collect_cases` the test comes after the slice has been handled. If the end mark appears in between, the task is simply not listed, so no task is called running after its missing cases were reported as not run.

The count is taken over the names of the slice, not over the size of the map. A record could hold a name that is not in the slice, and then the map's size could exceed the number of cases and give a nonsensical fraction. `recorded` includes a case whatever status its line holds, and `failed` counts the ones with `Status::failed`. A case that is recorded more than once is counted once, because the map has one entry per name.

The order comes from comparing the `ended` strings. They are UTC times in one fixed format, so the order of the text is the order of time. A task with no recorded case has an empty string and sorts first. That is deliberate: a task stuck on its first case is exactly the kind one wants to see, though a task that has only just started appears there too, since its start time is not known here. `std::stable_sort` keeps tasks with equal times in task order.

An array can have hundreds of tasks, and one line for each would push everything else off the screen. I therefore tell of at most ten, held in `max_progress_lines`. The heading still gives the full number of running tasks and, when some are left out, says that the ones below are the 10 longest without a new case. With 10 running tasks the heading ends in a plain colon; with 11 it names the limit and one task is not described.

The lines depend on `quiet` in `collect_study`, because someone who asks for quiet does not want more output. They come before `conclude_batch`, so its report stays at the end of the output. When no task is running, `tell_progress` returns at once and nothing extra is printed. That also covers a collection without a job id: Slurm is then not asked, so there should be no state that says running, and the heading never has to print an empty id.

The values that reach `conclude_batch` are the same as before, so the summary file and the exit status do not move. The one difference that a user notices is the additional text on standard error while tasks run. A script that compares the whole of standard error for an unfinished job would see it, and I accept that, since this is the purpose of the change and `quiet` turns it off.

A test should build a work directory with two tasks that a fake squeue lists as running, give them records with different latest times and one failure, and check the counts, the failure and the order. Further cases should cover a running task with no record, which gives 0 recorded and no time, a task that is listed as running but has its end mark, which must not be listed, and eleven running tasks, which give ten task lines. Finally, a quiet collection should print none of these lines, and the summary should be identical with and without quiet.

@@ -5,7 +5,8 @@
  * task record gained since the last merge. read_study_record either merges every work directory
  * that the study record names or, with no record to write, reads their task records beside it.
  * collect_results takes each case from its task record or else from Slurm's states; collect_study
- * runs merge, query and collection in that order.
+ * runs merge, query and collection in that order, and then tells how far the running tasks have
+ * got with their slices.
  */
 #include "slurm_collect.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -65,6 +67,59 @@
   return by_name;
 }
 
+// How many running tasks are told of one by one; an array can have hundreds.
+constexpr std::size_t max_progress_lines = 10;
+
+// How far a running task has got with its slice.
+struct TaskProgress {
+  std::size_t task = 0;
+  std::size_t cases = 0;     // in its slice
+  std::size_t recorded = 0;  // those of the slice that its record holds
+  std::size_t failed = 0;    // those of the recorded ones that failed
+  std::string last_ended;    // when the latest recorded one ended; empty when there is none
+
+  // Counts a case of the slice that the task's record holds.
+  void take(const RecordLine& line) {
+    ++recorded;
+    if (line.result.status == Status::failed) ++failed;
+    // The times are UTC in one fixed format, so they compare as text.
+    if (last_ended < line.ended) last_ended = line.ended;
+  }
+};
+
+// Whether Slurm lists the task as running and the task has not left its end mark.
+bool still_running(const WorkDir& w, std::size_t task, const JobStates& states) {
+  const TaskState* t = states.find(task);
+  return t && t->phase == TaskPhase::running && !exists(w.task_end(task));
+}
+
+// For example "Slurm task 2 of job 71: 12 of 40 cases recorded, 1 failed; the last ended at
+// 2026-03-01T09:30:00.123Z".
+std::string progress_line(const TaskProgress& p, const std::string& job) {
+  std::string line = "Slurm task " + std::to_string(p.task) + " of job " + job + ": " + std::to_string(p.recorded) +
+                     " of " + counted(p.cases, "case") + " recorded";
+  if (p.failed > 0) line += ", " + std::to_string(p.failed) + " failed";
+  if (!p.last_ended.empty()) line += "; the last ended at " + p.last_ended;
+  return line;
+}
+
+// Tells of the running tasks, the one longest without a new case first, since that is the one that
+// may be stuck.
+void tell_progress(std::vector<TaskProgress> running, const std::string& job) {
+  if (running.empty()) return;
+  // A task that has recorded nothing has an empty time and so comes before the others; equal times
+  // keep the order of the tasks.
+  std::stable_sort(running.begin(), running.end(),
+                   [](const TaskProgress& a, const TaskProgress& b) { return a.last_ended < b.last_ended; });
+  const std::size_t told = std::min(running.size(), max_progress_lines);
+  // The time now stands beside the times of the last cases, which are UTC as well.
+  std::string heading = counted(running.size(), "task") + " of job " + job + (running.size() == 1 ? " is" : " are") +
+                        " running (now " + utc_now() + ")";
+  if (told < running.size()) heading += "; the " + std::to_string(told) + " longest without a new case";
+  say(heading + ":");
+  for (std::size_t i = 0; i < told; ++i) say(progress_line(running[i], job));
+}
+
 // A case of task `task` that its record does not hold.
 CaseResult without_line(const std::string& name, std::size_t task, const std::string& job, const WorkDir& w,
                         const JobStates& states) {
@@ -81,7 +136,7 @@
   }
   // A task that Slurm still lists as running but that has written its end mark has finished its
   // slice, so a case missing from its record counts as not run.
-  if (t && t->phase == TaskPhase::running && !exists(w.task_end(task))) {
+  if (still_running(w, task, states)) {
     r.status = Status::running;
     r.message = "in " + which + ", which is running";
     return r;
@@ -192,8 +247,12 @@
   return {};
 }
 
-std::string collect_results(const WorkDir& w, const std::string& job_id, const JobStates& states,
-                            std::vector<CaseResult>& results) {
+namespace {
+
+// The work of collect_results. Unless `running` is null, the progress of each task that still runs
+// is added to it, taken from the same reading of the task's record as the results.
+std::string collect_cases(const WorkDir& w, const std::string& job_id, const JobStates& states,
+                          std::vector<CaseResult>& results, std::vector<TaskProgress>* running) {
   std::vector<std::string> names;
   std::size_t tasks = 0;
   if (std::string e = read_case_list(w, names, tasks); !e.empty()) return e;
@@ -204,12 +263,21 @@
     const std::map<std::string, RecordLine> lines = task_lines(w.task_record(task));
     // The slices come from slice_begin, as in run_task, so each name is looked up in the record of
     // the task that ran it. The results keep the order of the case list.
-    for (std::size_t i = slice_begin(task, tasks, names.size()); i < slice_begin(task + 1, tasks, names.size()); ++i) {
-      if (const auto it = lines.find(names[i]); it != lines.end())
+    const std::size_t first = slice_begin(task, tasks, names.size());
+    const std::size_t last = slice_begin(task + 1, tasks, names.size());
+    TaskProgress progress;
+    progress.task = task;
+    progress.cases = last - first;
+    for (std::size_t i = first; i < last; ++i) {
+      if (const auto it = lines.find(names[i]); it != lines.end()) {
         results.push_back(it->second.result);
-      else
+        progress.take(it->second);
+      } else {
         results.push_back(without_line(names[i], task, job, w, states));
-    }
+      }
+    }
+    // Asked after the slice, so that a task whose missing cases were found not run is not listed.
+    if (running && still_running(w, task, states)) running->push_back(progress);
   }
   RecordContents skipped;
   if (exists(w.skipped_file())) {
@@ -221,6 +289,13 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string collect_results(const WorkDir& w, const std::string& job_id, const JobStates& states,
+                            std::vector<CaseResult>& results) {
+  return collect_cases(w, job_id, states, results, nullptr);
 }
 
 int collect_study(const std::string& workdir, const std::string& summary, bool quiet, const CommandLimits& limits) {
@@ -269,10 +344,13 @@
     states.error = "no job id in " + w.job_file();
   }
   std::vector<CaseResult> results;
-  if (const std::string e = collect_results(w, job, states, results); !e.empty()) {
+  std::vector<TaskProgress> running;
+  if (const std::string e = collect_cases(w, job, states, results, &running); !e.empty()) {
     say(e);
     return 2;
   }
+  // The progress comes first, so that the report of the cases stays at the end of the output.
+  if (!quiet) tell_progress(std::move(running), job);
   // The tasks' wall time is Slurm's to tell.
   return conclude_batch(results, -1, summary, quiet, 0);
 }
